KyoriGet fails with an arithmetic fault, or returns 0 for two distinct points, when the squared coordinate differences leave the double range. It should support such very long and very short distances, faulting only when a difference or the distance itself overflows. Ordinary results must stay the same.

KyoriGet takes the square root directly when both ax and ay lie between kLow and kHigh. Outside those bounds it asks KakudoGet for the direction, returns one side if the angle is exactly on an axis, and otherwise still computes ax * ax + ay * ay. That last step has the same range limit the bounds are meant to avoid. From (0, 0) to (3e200, 4e200) the squares overflow and checked throws, although the distance is 5e200. From (0, 0) to (3e-200, 4e-200) both squares underflow and the result is 0, which says that two different points coincide.

The remedy is to scale both sides before squaring. I take the binary exponent of the larger side, so that this side ends up between 1 and 2, and apply the exponent again to the root. The two examples then give 5e200 and 5e-200, up to rounding. std::hypot would be shorter, but its last digit may differ from the plain square root. Scaling by a power of two keeps the rounding, so sides such as 1e151 and 1e151, which lie outside the bounds but have squares that fit, keep their present result.

The angle is no longer needed here. If one side is negligible, its scaled square vanishes in the sum and the root is the larger side, which is what the axis cases return. Both sides are nonzero at this point, because dx == 0 and dy == 0 return earlier, so std::ilogb gets a valid argument. The comment about the direction has to change too, since it explains a decision that no longer exists.

Faults remain where they belong. A difference that overflows is still caught by checked on dx and dy, and sides of 1.5e308 each still throw because their distance exceeds the largest double. Tests should pin down both examples, the 1.5e308 fault, and a lopsided pair such as 1e-200 and 1e200, which should give 1e200.

@@ -52,9 +52,9 @@
 
 double KyoriGet(double x1, double y1, double x2, double y2) {
     if (x1 == x2 && y1 == y2) return 0;
-    // Away from the extremes of the double range the direction only decides
-    // between |dx| and the square root, and both agree whenever the
-    // direction rounds to an axis, so the angle need not be computed.
+    // Between kLow and kHigh the squares neither overflow nor underflow, so
+    // the square root is taken directly. Beyond them the sides are scaled
+    // first.
     const double dx = checked(x2 - x1);
     const double dy = checked(y2 - y1);
     constexpr double kLow = 1e-150;
@@ -65,10 +65,14 @@
     if (dy == 0) return checked(std::fabs(x1 - x2));
     if (ax > kLow && ax < kHigh && ay > kLow && ay < kHigh) return std::sqrt(ax * ax + ay * ay);
 
-    const double a = KakudoGet(x1, y1, x2, y2);
-    if (a == 90 || a == 270) return checked(std::fabs(y1 - y2));
-    if (a == 0 || a == 180) return checked(std::fabs(x1 - x2));
-    return guardedSqrt(checked(ax * ax + ay * ay));
+    // The larger side is brought to between 1 and 2. A power of two keeps the
+    // rounding, so a distance whose squares do fit comes out the same.
+    const int exponent = std::ilogb(std::fmax(ax, ay));
+    const double sx = std::ldexp(ax, -exponent);
+    const double sy = std::ldexp(ay, -exponent);
+    const double length = std::ldexp(std::sqrt(sx * sx + sy * sy), exponent);
+    // Here only a distance beyond the double range itself is a fault.
+    return checked(length);
 }
 
 }  // namespace orca
